Live snapshots from some Motion JPEG cameras do not show in a browser. Such cameras leave the standard Huffman tables out of their JPEGs, and SnapshotJpeg passes the bytes on as they came. When the tables are missing before the picture data, the snapshot should be a complete JPEG of the same picture, close to the camera's in detail and colour. If that cannot be produced, the camera's bytes are still returned. JPEGs that bring their tables stay byte for byte. EncodeJpeg should keep full colour resolution at quality 95 and above; the default stays as it is.

For a Motion JPEG stream, SnapshotJpeg takes the last held packet and returns its bytes as a string without looking at them. That is right as long as every camera sends a self-contained JPEG. Motion JPEG as a stream format is looser than that: a sender may omit the DHT segments and rely on the receiver to know the standard Huffman tables. A browser given such a file generally has no tables to decode with and shows a broken image. The live route in the web server calls SnapshotJpeg(feed->Held()), so it gets these bytes as they are.

The gap is easy to detect from the bytes. After the two-byte SOI, a JPEG is a chain of segments, each with a marker and a 16-bit length, up to SOS where the entropy-coded data begins. If the chain reaches SOS without a DHT, the tables are missing. I walk the chain instead of searching for 0xFF 0xC4 anywhere, because an APP1 segment can embed a small JPEG with its own DHT. A plain search would find that one and wrongly call the outer picture complete.

For the repair I see two ways. One is to splice the standard tables in front of SOS, which loses nothing but puts several hundred bytes of table data into this file. The other is to decode the picture and encode it again, since libavcodec's MJPEG decoder starts from the standard tables when the stream brings none. SnapshotJpeg already does exactly that for other codecs through SnapshotPicture and EncodeJpeg, so I take the second way. It costs a decode and an encode per snapshot, but only for cameras that omit the tables.

Encoding again loses some detail, and I want that loss small because this is the camera's full picture and not a thumbnail. So I pass a quality of 95 in place of the default 80. Quality alone does not help the colour, though: EncodeJpeg always uses AV_PIX_FMT_YUVJ420P, which halves the chroma in both directions. For a 640x480 picture each chroma plane is 320x240, whatever quality is asked for. Many Motion JPEG cameras probably send 4:2:2, so they would visibly lose colour detail.

I therefore let EncodeJpeg choose AV_PIX_FMT_YUVJ444P from quality 95 upwards, and that same 640x480 picture then keeps 640x480 chroma planes. The encoder context, the frame and the scaler's target must agree on the format, so all three take it from one local. The recording route calls EncodeJpeg without a quality and so stays on 4:2:0. A caller that explicitly asks for 95 or more does get a different and probably larger file, which is reasonable for someone asking for that quality. One constant serves as both the threshold and the quality used here, so the two cannot drift apart.

Take a packet that starts FF D8, then has a DQT segment FF DB 00 43, then FF C0 00 11, then FF DA. Today it is returned unchanged. With the walk, the position goes from 2 to 71 to 90, where it meets SOS, so the picture is decoded and encoded as a complete JPEG. If FF C4 stands at position 90 instead, the walk stops there, reports that nothing is missing, and the result is the camera's bytes as today.

Anything the walk does not understand counts as not lacking tables. That covers a packet shorter than four bytes, one without SOI, a chain that runs past the end, and a position that does not hold 0xFF. Repeated 0xFF fill bytes before a marker are legal, so the walk steps over them. A length field of zero still advances by two, so the loop always ends. An arithmetic-coded JPEG also has no DHT, and the decoder probably rejects it. For that and any other failure, EncodeJpeg returns an empty string and the camera's bytes are returned, so no snapshot that exists today disappears.

The signatures stay as they are, so callers need no change. The header describes the Motion JPEG result as the camera's own bytes, which becomes slightly too narrow for this one case; I explain the exception in a comment beside the branch.

A test should check that a JPEG with its tables comes back identical, that one without them comes back with a DHT before SOS and the same dimensions, and that a truncated or meaningless packet comes back as it was. The input without tables must have been coded with the standard ones. Cutting the DHT out of EncodeJpeg's own output is probably not safe, since libavcodec's encoder may compute optimal tables for each picture. A further check can encode at 80 and at 95 and compare the sampling factors in the SOF segment.

@@ -1,11 +1,43 @@
 #include "record/picture_jpeg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "record/ffmpeg_limits.h"
 #include "record/ffmpeg_ptr.h"
 
 namespace zent {
+namespace {
+
+// What a camera's own JPEG is encoded again at; from this quality on, colour keeps its full resolution.
+constexpr int kFineQuality = 95;
+
+// The second byte of the JPEG markers looked for; the first is always 0xFF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kStartOfScan = 0xDA;
+
+// Whether a JPEG reaches its picture data without having brought Huffman tables. Walks the segments
+// rather than searching the bytes: a picture embedded in one may have tables of its own. Data that
+// does not read as a JPEG is not said to lack them.
+bool LacksHuffmanTables(const AVPacket& jpeg) {
+  const std::uint8_t* data = jpeg.data;
+  if (jpeg.size < 4 || data[0] != 0xFF || data[1] != kStartOfImage) return false;
+  int at = 2;
+  while (at + 4 <= jpeg.size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == kHuffmanTables) return false;
+    if (marker == kStartOfScan) return true;
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker
+    } else {
+      at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EncodeJpeg(const Thumbnail& picture, int quality) {
   if (!picture.ok || picture.width <= 0 || picture.height <= 0) return {};
@@ -14,7 +46,9 @@
   if (!encoder) return {};
   encoder->width = picture.width;
   encoder->height = picture.height;
-  encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  // Colour at half the resolution does for a thumbnail, not for a picture asked for at its finest.
+  const AVPixelFormat format = quality >= kFineQuality ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUVJ420P;
+  encoder->pix_fmt = format;
   encoder->time_base = {1, 25};
   encoder->flags |= AV_CODEC_FLAG_QSCALE;
   // libavcodec's scale: 2 is the finest, 31 the coarsest.
@@ -25,11 +59,11 @@
   FramePtr frame = NewFrame();
   frame->width = picture.width;
   frame->height = picture.height;
-  frame->format = AV_PIX_FMT_YUVJ420P;
+  frame->format = format;
   frame->quality = encoder->global_quality;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
   ScalerPtr scaler(sws_getContext(picture.width, picture.height, AV_PIX_FMT_RGB32, picture.width, picture.height,
-                                  AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                  format, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return {};
   const std::uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {picture.width * 4, 0, 0, 0};
@@ -45,6 +79,12 @@
   if (held.empty() || !held.back()->parameters) return {};
   if (held.back()->parameters->codec_id == AV_CODEC_ID_MJPEG) {
     const AVPacket& jpeg = *held.back()->packet;
+    // Some cameras leave the standard Huffman tables out. libavcodec's decoder knows them, a browser
+    // does not: such a picture is encoded again, or passed on as it came when that fails.
+    if (LacksHuffmanTables(jpeg)) {
+      const std::string complete = EncodeJpeg(SnapshotPicture(held, 1 << 16, 1 << 16), kFineQuality);
+      if (!complete.empty()) return complete;
+    }
     return std::string(reinterpret_cast<const char*>(jpeg.data), static_cast<std::size_t>(jpeg.size));
   }
   return EncodeJpeg(SnapshotPicture(held, 1 << 16, 1 << 16));
